When a cornice sweep fails, SweepProfile still leaves traces in the drawing. Without a block, the 3DFACEs already made stay behind as a broken cornice. With one, an anonymous definition that nothing references remains. The catalogue layer is made in both cases. A sweep that yields no faces even inserts an empty block and reports success.

A sweep that fails or yields no faces should return false and make no layer, block or face. A face with a corner coordinate that is not finite should count as a failed sweep. Successful cornices must come out as they do today.

SweepProfile currently mixes calculating the cornice with writing it. EntityFaces is the FaceSink given to sweepAlongPath, and its face method builds a 3DFACE list and calls makeEntity at once. By the time sweepAlongPath returns its bool, every face that could be made is already in the drawing or in the open block definition. The result arrives too late to prevent anything.

In direct mode, with uniqueBlock false, the function simply returns made. If made is false, the caller learns that something went wrong, but the faces written before and after the failure remain as loose entities. As nothing links them to their path or profile, the user has to find and erase them by hand.

Block mode is tidier but not clean. BLOCK is sent before the sweep, so a failed sweep still has to be closed with ENDBLK, and only the INSERT is withheld. What remains is an anonymous definition that nothing references. The catalogue layer is made earlier still, so it appears in both modes however the sweep ends.

There is a quieter case too. If the sweep returns true without calling the sink, block mode opens a definition, ends it, gets a name and inserts it. The drawing then holds a reference to an empty block and the function returns true. I treat that as a failure, because an invisible insert is not a cornice. Direct mode changes its answer from true to false for the same reason.

The remedy is to let the sweep finish before anything is made. FaceSink already makes this easy, because the sweep knows nothing about entities. I replace EntityFaces with SweptFaces, which copies the corners and the invisible-edge bits of each face into a vector. A separate write method later turns that vector into 3DFACEs. The group list in writeFace is the same as today's, and the vector keeps the sweep's order, so a successful cornice gives the same entities in the same sequence.

The alternative is to keep writing during the sweep and erase the entities again on failure. That means tracking every entity name, and in block mode it would also mean removing a definition that has already been ended. Undoing work has failure cases of its own, whereas not starting it has none. The cost of collecting is small: each face takes twelve doubles and an int, and a cornice probably has at most some thousands of faces.

Once faces are only collected, the sink needs its own reason to refuse one, since the host is no longer asked during the sweep. The obvious reason is a corner that is not a finite number, which a degenerate path or section could probably produce. SweptFaces::face checks each converted corner with std::isfinite and returns false for a bad one. By the sweep's contract, a refused face makes sweepAlongPath return false, so the whole cornice is dropped before it reaches the drawing.

The host can still refuse a face during writing. In that case I keep today's behaviour: write goes on with the remaining faces and returns false at the end, and block mode does not insert. All the faces share one layer name and colour, so the corner values are the main thing that differs between them. With the finite check done beforehand, a refusal halfway through the list should be unlikely.

Take a direct-mode cornice with a four-point profile on an open path of two vertices. The band has four faces and each end cap has two triangles, which makes eight faces. Suppose one cap triangle cannot be made. Under the present lines seven 3DFACEs stay in the drawing, the layer exists and the function returns false. Under the new lines swept is false, so the function returns false before the layer is made and no 3DFACE is written.

Now take the same cornice with uniqueBlock true and no failure, its offset path starting at (100, 50, 0). Today insertion is (100, 50, 0), the path moves to the origin, eight faces go into the definition and the INSERT is placed at (100, 50, 0). The new order moves the path and sweeps first, then makes the layer, opens the block, writes the same eight faces and inserts at the same point. The coordinates are calculated from the same moved path, so even the rounding stays the same.

The order of the steps needs some care. The insertion point must still be copied after offsetPath and before movePathToOrigin, and that does not change. The layer must still be made before the faces are written, because makeCatalogueLayer takes the layer member and leaves the layer's name in it. That is why write receives the layer as an argument when it is called, rather than holding a reference from construction. After a failed sweep, the layer member therefore still holds the catalogue key.

Two side effects on the object deserve attention. The reference is still read back from the rules straight after the sweep, on failure as well as on success. The path, however, is now moved to the origin before BLOCK is attempted, so it stays moved if the host refuses the BLOCK. Today it would be left in place. The offset has already altered the path by then, and the cornice command ignores the result of SweepProfile, so I accept this.

The block sequence moves into writeAsBlock, beside beginBlock, endBlock and insertBlock. It keeps the rule that an opened definition is always ended, even when a face was refused. Its INSERT still requires both the faces and a name. SweepProfile then only has to choose between that helper and a plain write, and the public signatures stay as they are.

Tests should pin down the failure side in both modes: with a non-finite coordinate reaching a corner, SweepProfile returns false and the drawing gains no entity, block definition or layer. A sweep without faces should give the same outcome, if the sweep accepts such input. For successful sweeps, a test should compare the number, order and corners of the 3DFACEs in both modes, together with the insertion point of the block.

@@ -1,5 +1,8 @@
 // A cornice swept along its path.
 #include "coverings/profiles/cornice_sweep.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/entity_access.h"
@@ -19,30 +22,65 @@
 namespace {
 
 // Sweeps a profile along an offset path and writes the result as 3DFACEs, either straight into the
-// drawing or into an anonymous block that is then inserted. The sweep knows only a face sink, so
-// the same code serves both cases: what differs is whether a block definition is open while the
-// faces are made. The path must be offset before its first point is taken as the insertion point,
-// and the layer made before faces use its name.
+// drawing or into an anonymous block that is then inserted. The sweep knows only a face sink, which
+// collects the faces: the layer, the block definition and the entities are made after the sweep has
+// succeeded, so a sweep that fails makes nothing in the drawing. The same faces serve both cases:
+// what differs is whether a block definition is open while they are written. The path must be offset
+// before its first point is taken as the insertion point, and the layer made before the faces are
+// written under its name.
 constexpr int kColourByLayer = 256;
 constexpr int kProfileBlockFlags = 65;
 constexpr std::size_t kBlockNameSize = 256;
 constexpr const char* kCatalogueFile = "LAYERC.DEF";
 
-// The faces of a cornice as 3DFACE entities on its layer.
-class EntityFaces : public FaceSink {
+// One face of the sweep: its corners and the invisible-edge bits of group 70.
+struct SweptFace {
+  ads_point corners[4];
+  int invisibleEdges;
+};
+
+bool isFinitePoint(const ads_point& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Makes the face as a 3DFACE entity on the layer.
+bool writeFace(const SweptFace& face, const std::string& layer) {
+  const auto& c = face.corners;
+  ResbufPtr list(acutBuildList(RTDXF0, "3DFACE", 8, layer.c_str(), 62, kColourByLayer, 10, c[0], 11,
+                               c[1], 12, c[2], 13, c[3], 70, face.invisibleEdges, 0));
+  return makeEntity(list.get());
+}
+
+// The faces of a cornice, collected during the sweep and written afterwards.
+class SweptFaces : public FaceSink {
  public:
-  // Only a reference to the layer name is kept, so the string must outlive the sink.
-  explicit EntityFaces(const std::string& layer) : m_layer(layer) {}
+  // Refuses a face with a corner that is not finite, so that the sweep fails before anything is
+  // made in the drawing.
   bool face(const Point3 corners[4], int invisibleEdges) override {
-    ads_point c[4];
-    for (int i = 0; i < 4; ++i) toAdsPoint(corners[i], c[i]);
-    ResbufPtr list(acutBuildList(RTDXF0, "3DFACE", 8, m_layer.c_str(), 62, kColourByLayer, 10, c[0],
-                                 11, c[1], 12, c[2], 13, c[3], 70, invisibleEdges, 0));
-    return makeEntity(list.get());
+    SweptFace swept{};
+    for (int i = 0; i < 4; ++i) {
+      toAdsPoint(corners[i], swept.corners[i]);
+      if (!isFinitePoint(swept.corners[i])) return false;
+    }
+    swept.invisibleEdges = invisibleEdges;
+    m_faces.push_back(swept);
+    return true;
+  }
+
+  bool empty() const { return m_faces.empty(); }
+
+  // Writes the faces in the order of the sweep, into the block definition when one is open. False
+  // when the host refused a face (the others are made all the same).
+  bool write(const std::string& layer) const {
+    bool made = true;
+    for (const SweptFace& swept : m_faces) {
+      if (!writeFace(swept, layer)) made = false;
+    }
+    return made;
   }
 
  private:
-  const std::string& m_layer;
+  std::vector<SweptFace> m_faces;
 };
 
 // The counter-clockwise angle from a to b around the centre, in [0, 2pi).
@@ -83,6 +121,16 @@
   return acdbEntMake(insert.get()) == RTNORM;
 }
 
+// Writes the faces, given relative to the insertion point, into an anonymous block and inserts it.
+bool writeAsBlock(const SweptFaces& faces, const std::string& layer, const Point3& at) {
+  if (!beginBlock()) return false;
+  const bool made = faces.write(layer);
+  // The block is closed even when a face was refused, since a definition was opened; the INSERT is
+  // made only if the faces and the name both succeeded.
+  const std::string name = endBlock();
+  return made && !name.empty() && insertBlock(name, layer, at);
+}
+
 }  // namespace
 
 int CPROFILI::selectPathEntities(double arcsApproximation) {
@@ -113,29 +161,25 @@
 bool CPROFILI::SweepProfile() {
   if (!offsetPath(path.get(), closed, offset)) return false;
   reference = viewDirection();
+  // Copied now because the path is moved to the origin below, and the INSERT needs the original
+  // position.
+  const Point3 insertion = path->point;
+  if (uniqueBlock) movePathToOrigin(path.get(), insertion);
+  SectionRules rules;
+  rules.verticalAxis = verticalAxis;
+  rules.reference = reference;
+  SweptFaces faces;
+  const bool swept = sweepAlongPath(path.get(), closed, profile.get(), rules, faces);
+  // The sweep receives the rules by name and may leave another reference there, so it is read
+  // back.
+  reference = rules.reference;
+  // Up to here nothing was made in the drawing, so an incomplete or empty cornice leaves no trace.
+  if (!swept || faces.empty()) return false;
+  // The layer name is final only after this call, so the faces are written after it.
   PXR_LAYERC catalogue;
   catalogue.load(kCatalogueFile);
   makeCatalogueLayer(layer, catalogue, false, 0.0, true, nullptr);
-  // Copied now because the path is moved to the origin below, and the INSERT needs the original
-  // position.
-  const Point3 insertion = path->point;
-  if (uniqueBlock) {
-    if (!beginBlock()) return false;
-    movePathToOrigin(path.get(), insertion);
-  }
-  SectionRules rules;
-  rules.verticalAxis = verticalAxis;
-  rules.reference = reference;
-  EntityFaces faces(layer);
-  const bool made = sweepAlongPath(path.get(), closed, profile.get(), rules, faces);
-  // The sweep receives the rules by name and may leave another reference there, so it is read
-  // back.
-  reference = rules.reference;
-  if (!uniqueBlock) return made;
-  // The block is closed even when the sweep failed, since a definition was opened; the INSERT is
-  // made only if the faces and the name both succeeded.
-  const std::string name = endBlock();
-  return made && !name.empty() && insertBlock(name, layer, insertion);
+  return uniqueBlock ? writeAsBlock(faces, layer, insertion) : faces.write(layer);
 }
 
 }  // namespace trlv
